The password field on the add-account screen is always masked. The field is emptied after a failed registration, so a student who mistyped a long intranet password has to type it blind again, with no way to check it. Let the student show and hide the typed password from a control next to the field. The control should work with mouse and keyboard and have a German name for screen readers. The password starts hidden. It is hidden again once "Einloggen" has passed its local checks, and after a failed registration. What is sent to the server stays the same.

The password entry gets `set_visibility(false)` once, while the form is built, and the failure branch of `react` only empties it. The places I am about to touch offer no way to turn the visibility on. The row made by `fieldRow` holds an icon and the entry, so there is no control beside the field either. The need comes from combining the two: the student types blind, a failure empties the field, and the next attempt is just as blind.

Take the password "geheim12" typed with one wrong letter. Today the entry shows eight mask characters whatever was typed, and after a failed registration its text is "" and still masked. With the change, pressing the new control sets the visibility to true and the eight letters can be read and corrected. The entry's text is "geheim12" before and after the press, so `signal_changed` does not fire and `passwortChanged` is not called. The text the holder keeps, and therefore what is registered, does not depend on whether the password is shown.

I considered an icon inside the entry, which `Gtk::Entry` supports directly. It would take little code, but such an icon is not a focus stop, so a keyboard user would need a second route, for instance an extra item in the context menu. A real `Gtk::ToggleButton` in the row handles mouse, Tab and the space key with one widget, and it carries a pressed state that assistive technology can read. The price is one more Tab stop after the password field. I accept that, because Enter in the password field already stands for "Einloggen".

`toolkit::iconButton` is the other obvious candidate, since it comes with an accessible name and the error boundary. However, it returns a plain button with a fixed icon and has no notion of being on or off. I would have to reach into it to swap the image, and I would depend on how it holds that image. A small `PasswordToggle` class that owns its own `Gtk::Image` is clearer, and its handlers still go through `toolkit::guarded`, like the field handlers in the constructor.

The next question is where the shown or hidden state lives. The class declaration is in the header, which stays as it is, so `react` and `einloggen` have no member that points to the toggle. They do have `password_`, and its visibility property already is the state. So I make the entry the single source. The toggle writes the visibility when it is pressed, and it listens to `property_visibility()` so that it follows when someone else changes it. The rest of the screen just calls `password_.set_visibility(false)`, and the button, its icon and its tooltip come along.

Two-way following raises the question of a loop, but there is none. A press makes the button active, its handler sets the visibility to true, and the property notification runs `followField`, which calls `set_active(true)` on a button that is already active. GTK emits nothing for that. In the other direction, `set_visibility(false)` notifies, `followField` makes the button inactive, and the toggled handler sets a visibility that is already false. Each direction stops after one round.

Construction order matters here. A fresh `Gtk::Entry` is visible by default, and today the row is built before the visibility is switched off. If I kept that order, the toggle would start pressed and then flip back. Hiding the entry first means the toggle reads false in its constructor and starts in the right position.

Lifetimes need care, because the toggle holds a reference to the entry. The entry is a member of the screen, while the toggle is a managed widget inside the form. `form_` is declared before `password_`, so the entry goes first and the toggle shortly after. After its constructor, the toggle only touches the entry from the two handlers, and neither runs during teardown. It keeps its connection to the entry's property and disconnects it in its destructor, so the opposite order would be safe too. A `sigc::connection` whose signal has already gone can be disconnected without harm.

I want the password covered again when attention leaves the form. In `einloggen` the right spot is after the local checks and before the user name and password are lowercased. From there the method either opens another page for one of two fixed pairs or starts the registration, and one call covers both. When a check ends the method earlier, with a field empty or the account already stored, the password stays as it was. That is useful, since the student is still correcting the form and may want to keep reading what is there.

Hiding in `einloggen` alone is not enough. The toggle remains usable while the registration runs, so the student may reveal the password again before the answer arrives. Without a second call, a failure would leave an empty field that displays the next attempt in clear text. The failure branch of `react` therefore hides the field as well as emptying it. The comment there says that without an error only the field is cleared, which would no longer be accurate, so I reword it. The success branch needs nothing, because it aims to leave the page and the field has been hidden since the registration began, unless the student revealed it again.

A few details make the control pleasant to use. With `set_focus_on_click(false)` a mouse click leaves the keyboard focus in the field, so typing continues where it was, while Tab still reaches the button. The accessible name stays "Passwort anzeigen" and the pressed state says whether that is in effect. Changing both would make a screen reader announce a pressed "Passwort verbergen", which is ambiguous. The tooltip and the icon are for sighted users and do change, so they name what the next press does.

The two icons are "view-reveal-symbolic" and "view-conceal-symbolic", which the common Adwaita icon theme provides. Whether the theme used on the target devices has both still has to be checked, because a missing name would show GTK's placeholder image. The lock icon and the toggle need the same two steps, icon name and then pixel size, so I put them into one small helper. `fieldRow` gets an optional trailing widget, and calls with three arguments still produce the same row.

There is one side effect to be aware of. GTK refuses to copy or cut from a masked entry and allows it from a visible one, so a student can copy the password while it is shown. That follows from the choice to reveal it and ends when the field is hidden.

A test should pin down the state on the entry, since that is what the code relies on. On a new screen `passwordField().get_visibility()` is false. Activating the toggle makes it true and leaves both the field's text and the holder's `password()` alone, and activating it again makes it false. With the password shown and the user name empty, `einloggen()` leaves it shown. With both filled and a registration started, it is false at once. Revealing it during the run and then letting the registration fail should give an empty, hidden field and an inactive toggle.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that registers a further account. Both fields report every edit to
- * AddAccountLoginCubit, which keeps the texts that einloggen checks. The button area is a
- * StateView on the same holder and shows the loading mascot instead of the button while a
+ * AddAccountLoginCubit, which keeps the texts that einloggen checks. The toggle beside the password
+ * field shows or hides what is typed there; einloggen hides it again once its checks have passed,
+ * and react does so when a registration has failed. The button area is a StateView on the same
+ * holder and shows the loading mascot instead of the button while a
  * registration is submitted. A StateReaction sends each state to react, which handles failure and
  * success. The constructor registers the screen as a navigator observer when a root view exists.
  * didPop then clears the holder's texts when this page closes, and the destructor undoes the
@@ -11,6 +13,7 @@
 
 #include <glibmm/ustring.h>
 #include <gtkmm/image.h>
+#include <gtkmm/togglebutton.h>
 
 #include <chrono>
 #include <optional>
@@ -60,8 +63,10 @@
 
 constexpr int kFieldIconSize = 24;
 
-// A field with its icon beside it (outside the field, in the text colour).
-Gtk::Widget* fieldRow(Gtk::Entry& field, const char* hint, Gtk::Widget* icon) {
+// A field with its icon beside it (outside the field, in the text colour) and, when given, a
+// control that belongs to the field after it.
+Gtk::Widget* fieldRow(Gtk::Entry& field, const char* hint, Gtk::Widget* icon,
+                      Gtk::Widget* trailing = nullptr) {
   // The hint doubles as the accessible name, since the field has no visible label.
   field.set_placeholder_text(hint);
   field.set_hexpand(true);
@@ -71,15 +76,58 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   row->pack_start(*icon, Gtk::PACK_SHRINK);
   row->pack_start(field, Gtk::PACK_EXPAND_WIDGET);
+  if (trailing) row->pack_start(*trailing, Gtk::PACK_SHRINK);
   return row;
+}
+
+// Puts an icon from the icon theme into the image, in the size of the field icons.
+void setFieldIcon(Gtk::Image& image, const char* iconName) {
+  image.set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+  image.set_pixel_size(kFieldIconSize);
 }
 
 Gtk::Widget* lockIcon() {
   auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name("system-lock-screen-symbolic", Gtk::ICON_SIZE_BUTTON);
-  image->set_pixel_size(kFieldIconSize);
+  setFieldIcon(*image, "system-lock-screen-symbolic");
   return image;
 }
+
+// The button beside the password field: pressed in, the password can be read.
+// The field's visibility is the state. The button follows it, so the screen
+// hides the password by hiding the field's text and need not know the button.
+class PasswordToggle : public Gtk::ToggleButton {
+ public:
+  explicit PasswordToggle(Gtk::Entry& field) : field_(field) {
+    add(icon_);
+    set_relief(Gtk::RELIEF_NONE);
+    set_valign(Gtk::ALIGN_CENTER);
+    // A click leaves the focus in the field, so typing goes on there. Tab still reaches the button.
+    set_focus_on_click(false);
+    get_style_context()->add_class("text-white");
+    // The name stays the same; the pressed state tells whether it is in effect.
+    toolkit::setAccessibleName(*this, "Passwort anzeigen");
+    signal_toggled().connect(
+        toolkit::guarded([this] { field_.set_visibility(get_active()); }));
+    fieldConnection_ = field_.property_visibility().signal_changed().connect(
+        toolkit::guarded([this] { followField(); }));
+    followField();
+  }
+  ~PasswordToggle() override { fieldConnection_.disconnect(); }
+
+ private:
+  // Takes over the field's visibility. The icon and the tooltip tell what the next press does.
+  // set_active emits nothing when the button is in that position already, so this cannot loop.
+  void followField() {
+    const bool shown = field_.get_visibility();
+    set_active(shown);
+    setFieldIcon(icon_, shown ? "view-conceal-symbolic" : "view-reveal-symbolic");
+    set_tooltip_text(shown ? "Passwort verbergen" : "Passwort anzeigen");
+  }
+
+  Gtk::Entry& field_;
+  Gtk::Image icon_;
+  sigc::connection fieldConnection_;
+};
 
 // Uses Glib::ustring so that letters beyond ASCII are lowercased too, not only A–Z.
 std::string lowerCased(const std::string& text) { return Glib::ustring(text).lowercase(); }
@@ -103,9 +151,12 @@
   connections_.push_back(username_.signal_changed().connect(
       toolkit::guarded([this] { addAccountLoginCubit_.usernameChanged(username_.get_text()); })));
 
-  form_.column().pack_start(*fieldRow(password_, "Passwort", lockIcon()), Gtk::PACK_SHRINK);
+  // Hidden before the toggle is built, which starts from the field's visibility.
   password_.set_visibility(false);
   password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
+  form_.column().pack_start(*fieldRow(password_, "Passwort", lockIcon(),
+                                      Gtk::make_managed<PasswordToggle>(password_)),
+                            Gtk::PACK_SHRINK);
   connections_.push_back(password_.signal_changed().connect(
       toolkit::guarded([this] { addAccountLoginCubit_.passwortChanged(password_.get_text()); })));
 
@@ -188,6 +239,9 @@
       }
     }
   }
+  // The checks have passed and the student's attention leaves the form, so a shown password is
+  // hidden again. After a failed check it stays as it is, for correcting.
+  password_.set_visibility(false);
   const std::string lowerUsername = lowerCased(username);
   const std::string lowerPassword = lowerCased(password);
   if (lowerUsername == "anselm" && lowerPassword == "korvin") {
@@ -206,10 +260,13 @@
 void AddeAccountScreen::react(const AddAccountLoginCubit::StatePtr& state) {
   if (state->is<AddAccountLoginFailedState>()) {
     const auto& error = state->as<AddAccountLoginFailedState>().error;
-    // The error is optional; without one only the password field is cleared.
+    // The error is optional; without one there is no message.
     if (error) toolkit::showSnackBar(error->toClientMessage());
     // The holder has forgotten the password; the field follows it.
     password_.set_text("");
+    // The toggle works while a registration runs, so the password may have been shown again since
+    // einloggen hid it. The next one is typed hidden.
+    password_.set_visibility(false);
   } else if (state->is<AddAccountLoginSuccessState>()) {
     // Back to the account list, unless the student has left this page or
     // opened another one above it meanwhile.
